WriteDataSet is meant to throw DataError naming the step that failed, but some file system failures escape as std::filesystem::filesystem_error: making the set folder, clearing a leftover ".new" file and reading a placed file's size. A caller that handles DataError misses those. A database copy that fails part way also leaves its ".new" file in the set, and a cleanup that itself fails hides the original error. These failures should arrive as DataError with the path and reason, a failed copy should clean up after itself, and a failed cleanup should be told along with the first error. Existing messages stay.

The contract of WriteDataSet is that it throws DataError naming the first step that failed. The code keeps to that only where it uses the std::error_code overloads of std::filesystem. Where it uses the throwing overloads, a failure leaves as fs::filesystem_error, which is not a DataError. The programs that compile and update data sets call CompileDataSet and WriteDataSet, and they probably catch DataError to print their advice, so the other type would pass them by.

Three plain steps have this fault. fs::create_directories(setFolder) throws when the folder cannot be made, fs::remove(temporary) throws when an old ".new" entry cannot be removed, and fs::file_size(path) throws when a placed file cannot be examined. All three have an overload that takes an error_code, so I can get the reason without catching anything.

The cleanup calls have a subtler form of the same fault. In the handler around Flush, in the branch for a failed rename and in the handler after the final GeoData check, fs::remove runs while a more useful failure is waiting to be reported. If that removal throws, the caller learns that a file could not be removed and never learns why the set was being abandoned. The first failure has to survive, whatever happens to the cleanup.

There is also a gap in the cleanup itself. When the hard link fails, PlaceInto falls back to fs::copy_file, and if that fails too it throws "cannot copy" at once. A copy that stops half way, for example on a full disk, can leave a partial file under the temporary name. The flush and rename failures both remove the temporary, so the copy is the one step that does not.

One alternative is to wrap the body of WriteDataSet in a handler that turns fs::filesystem_error into DataError. That would fix the type, but its text would be the library's own what() string rather than the "path: cannot do this: reason" form used here. It would also do nothing for the partial copy, and it would still report the cleanup error in place of the first one. Using error_code at each step is what PlaceInto already does for the link, the copy and the rename, so I extend that habit.

I want two small helpers. StepError builds the DataError from a path, a step and an error_code, in the wording that "cannot copy" and "cannot replace" already have, so those two messages come out unchanged. Discard removes a file after a failure. If the removal works it simply returns, and the caller rethrows the original exception with a bare throw, which keeps its exact type and text. If the removal fails, it throws one DataError holding the first failure's text, then "; also " and the path that would not go away.

With those, PlaceInto needs a single try block around the link or copy, the flush and the rename, with one handler that discards the temporary. That replaces two separate cleanups and covers the copy as well. The removal of an old ".new" entry stays in front of the try block, because if that entry cannot be removed there is no point in trying to remove it a second time. When no temporary was ever created, as with a missing source database, fs::remove with an error_code treats the absent file as no error, so Discard returns and "cannot copy" reaches the caller untouched.

The error variable in PlaceInto can still hold a value from fs::equivalent when the target does not exist yet. That is harmless now, since fs::create_hard_link overwrites it. It matters more once I test it straight after the first fs::remove, but that overload clears the code when it succeeds or finds nothing to remove, so a first run into an empty folder does not trip over it.

Take a set folder "/srv/geo" that is in fact a regular file. Today fs::create_directories throws a filesystem_error. With the new code the caller gets a DataError reading "/srv/geo: cannot make the folder: " followed by the system's reason. Nothing has been written at that point in either case.

Take next a database "city.mmdb" on another file system, with too little room in the set. The link fails, the copy fails, and today the DataError says "cannot copy" while a partial "city.mmdb.new" may stay in the set. With the new code the message is the same and the partial file is gone. If "city.mmdb.new" is instead a directory with something in it, the first fs::remove throws a filesystem_error today, and afterwards it becomes a DataError ending in "cannot remove: " and the reason.

For the final check I keep the rule that only a DataError from the GeoData constructor removes the record, as the comment there says. What changes is the case where the record cannot be removed. A record that stays behind may let readers take the bad set for a good one, so the message has to tell both facts: why the set failed and that its record is still there.

Tests should pin down the cases that are easy to set up without special rights. A regular file in place of the set folder must give a DataError that names it, and so must a non-empty directory under a database's temporary name. A missing source database must still give "cannot copy" and leave no ".new" entry. A half-finished copy needs a full or limited file system, so it is harder to provoke and may have to rest on reading the code. The ordinary successful compile covers the rest, because the order of the steps and the contents of the record stay as they are.

@@ -3,7 +3,9 @@
  * source list, gathers them with the database paths into DataSetParts and passes them to
  * WriteDataSet. WriteDataSet writes the compiled table file and places each database through a
  * temporary name. It then records each placed file's size and checksum and writes the set's record
- * last. The record is removed again when opening the finished set throws DataError.
+ * last. The record is removed again when opening the finished set throws DataError. A file system
+ * step that fails here is a DataError too, naming the path; when the cleanup after a failure fails
+ * as well, one DataError tells both.
  */
 #include "service/geodata/DataSetCompiler.h"
 
@@ -31,6 +33,23 @@
     return (fs::path(folder) / file).string();
 }
 
+// The error of a file system step that failed: the path, what could not be done and the reason.
+DataError StepError(const std::string& path, const std::string& step,
+                    const std::error_code& error) {
+    return DataError(path + ": cannot " + step + ": " + error.message());
+}
+
+// Removes a file that must not stay after `failure`; one that is not there is fine. It returns
+// when that worked, and the caller passes the failure on. When the file cannot be removed, it
+// throws a DataError that tells the failure first and then the file left behind.
+void Discard(const std::string& path, const DataError& failure) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    throw DataError(std::string(failure.what()) + "; also " +
+                    StepError(path, "remove", error).what());
+}
+
 // The file is opened read-only just to fsync it. A failed open and a failed fsync give the same
 // DataError, and the descriptor is closed before the throw.
 void Flush(const std::string& path) {
@@ -54,28 +73,27 @@
     const std::string temporary = to + ".new";
     // Any "<to>.new" left by an earlier interrupted run is removed first, because create_hard_link
     // fails when its target exists.
-    fs::remove(temporary);
-    fs::create_hard_link(from, temporary, error);
-    if (error) {
-        // A link can fail, for example across file systems. The error is cleared so that only the
-        // copy's outcome decides.
-        error.clear();
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) throw DataError(from + ": cannot copy: " + error.message());
+    fs::remove(temporary, error);
+    if (error) throw StepError(temporary, "remove", error);
     try {
+        fs::create_hard_link(from, temporary, error);
+        if (error) {
+            // A link can fail, for example across file systems. The error is cleared so that only
+            // the copy's outcome decides.
+            error.clear();
+            fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) throw StepError(from, "copy", error);
         Flush(temporary);
-    } catch (const DataError&) {
-        // The temporary is removed on failure so no stray ".new" file stays in the set.
-        fs::remove(temporary);
+        // rename replaces the old file in one step, so a reader opening `to` finds either the old
+        // file or the new one.
+        fs::rename(temporary, to, error);
+        if (error) throw StepError(to, "replace", error);
+    } catch (const DataError& failure) {
+        // The temporary is removed whichever step failed, a copy that stopped half way included,
+        // so no stray ".new" file stays in the set.
+        Discard(temporary, failure);
         throw;
-    }
-    // rename replaces the old file in one step, so a reader opening `to` finds either the old file
-    // or the new one.
-    fs::rename(temporary, to, error);
-    if (error) {
-        fs::remove(temporary);
-        throw DataError(to + ": cannot replace: " + error.message());
     }
 }
 
@@ -93,7 +111,9 @@
 }  // namespace
 
 void WriteDataSet(const DataSetParts& parts, const std::string& setFolder) {
-    fs::create_directories(setFolder);
+    std::error_code error;
+    fs::create_directories(setFolder, error);
+    if (error) throw StepError(setFolder, "make the folder", error);
     DataSetRecord record;
     record.format = TableFile::kFormatVersion;
     record.sources = parts.sources;
@@ -118,7 +138,9 @@
         const std::string path = In(setFolder, file);
         // Sizes and checksums are read from the placed files, not the sources, so the record
         // describes what the set holds.
-        record.files.push_back({file, fs::file_size(path), FileCrc32(path)});
+        const std::uint64_t size = fs::file_size(path, error);
+        if (error) throw StepError(path, "read the size", error);
+        record.files.push_back({file, size, FileCrc32(path)});
     }
     record.made = UtcNow("%Y-%m-%dT%H:%M:%SZ");
     WriteDataSetRecord(setFolder, record);
@@ -126,8 +148,10 @@
         // Only the constructor's outcome matters: a DataError removes the record just written and
         // is passed on, and any other exception leaves the record in place.
         const GeoData check(setFolder, true);
-    } catch (const DataError&) {
-        fs::remove(In(setFolder, kDataSetRecordFile));
+    } catch (const DataError& failure) {
+        // A record that cannot be removed is told along with the failure, because the bad set
+        // still has it.
+        Discard(In(setFolder, kDataSetRecordFile), failure);
         throw;
     }
 }
